Changing the number style in the settings reloads the scene, and only the settings come back afterwards. A player who opened them over the build panel, the shop, the daily missions or the statistics finds that panel closed once the settings are dismissed, and the build panel has also lost the page it was on.

When the number style is changed with the settings open, those panels should come back open beneath them, and an open build panel should return to its caves, characters or skills page. Panels that were closed should stay closed, and no click should sound for reopened panels.

ChooseNumberStyle stores the new style and calls LoadScene(0), because every label that shows gold has to be written again. Before the reload it leaves one note for the next scene, kSettingsStayOpen, and only if the settings are shown. Start takes that note and activates settingpn directly. Nothing else about the old scene's panels is passed on, so the new scene has no way of knowing what lay under the settings.

The cause is therefore missing information, not a wrong rule. The open state of an animated panel lives in its Animator's bool, and that Animator goes with the old scene. The engine already has the right channel: HandOver accepts any number of notes, and whatever the wake and start steps do not take is dropped. I can use one note per panel without touching saved data, which matters because a stored flag could reopen a panel after an ordinary launch.

I describe the panels in a table of member pointer, animator switch and note. The saved state's carried timers already use member pointers in the same way. The switch has to be part of each row because the statistics differ from the rest: the tab countbutton is on through "close", while countpn is on through "open". Both need their own row, since restoring only one would leave the tab and the panel out of step.

The build panel needs more than its switch. Its three pages are plain objects shown by activation, and createState remembers whether the characters page is the current one. A second table pairs each page with its tab button and its state, 2 for characters and 1 for the other two. Start passes those to ShowTab, which sets the page, the tab and the state together. If I only activated unitpn, createState would keep its default of 1 and a later closing would treat the page as if it were not the characters page.

The obvious alternative is to call ToggleShop, ToggleBuildPanel and the others from Start. The existing comment there already explains why ToggleSettings is avoided: it plays the click and flips the animator. The same objection applies to these methods, and several panels could click at once. Setting the bool to true directly is silent, and it gives the right result whatever value the new scene starts with.

Take a player with NumberStyle 0 and the shop open who opens the settings and chooses style 1. Today the only note is "settings stay open", so settingpn is shown again and shoppn keeps the state a fresh scene gives it, which is presumably closed. With the new lines "shop stays open" is handed over as well, and Start sets "open" to true on the shop's animator before it shows the settings. Closing the settings then reveals the shop.

Now take the build panel open on the characters page. Today neither the panel nor the page is passed on. With the new lines the notes are "build panel stays open" and "characters page stays open". Start turns on the panel's switch, then calls ShowTab with unitpn, button2 and 2, followed by ShowCaveRows so that the lists point at the current stage. If the build panel is closed, no page note is handed over at all, so a page that is still active behind a closed panel is not mistaken for one the player was looking at.

The order inside Start matters a little. The panels are reopened before StartSequence(ReopenSettings()) runs, so that the later calculation of the field's block should already count them. I also keep the whole restoration inside the existing condition on kSettingsStayOpen. Choosing a style while the settings are hidden still hands over nothing, and choosing the style already in force still returns before any note is left. A change of language is a separate path that the comment in ChooseNumberStyle contrasts with this one, and I leave it alone.

AnimatorOf is currently defined below Start, but Start now needs it to reach the panels safely when one is missing or has no animator. I move it unchanged into the first unnamed namespace instead of repeating its null test. The code that collects the notes belongs next to IsOpen and IsShown, because it uses IsOpen for the build panel. It only needs public members of GameShell, so the class declaration stays as it is.

A test should open each panel in turn, open the settings, change the style, run the reload and a further frame, and check the animator switches, including both switches of the statistics. Another should check each build page, its lit tab and createState. I would also pin down that closed panels stay closed, that bong does not play on the restoration, and that the field is still covered after the settings close over an open shop. It still has to be checked that no Animator resets its bools in its own start step.

@@ -4,7 +4,8 @@
  * covers the field. The tutorial's arrows move on through data_.TutoArrow as certain buttons are
  * used. The welcome-back and found-gem rewards are offered by one method and paid by another,
  * while a box pays at once. A new language or number style is stored first and then takes effect
- * through a reload, after which Start sets up the sound and captions again.
+ * through a reload, after which Start sets up the sound and captions again. After a new number
+ * style Start also brings back the settings and the panels that were open under them.
  */
 #include "ui/game_shell.h"
 
@@ -39,6 +40,38 @@
 // What a reload under the open settings hands over to the scene it loads.
 constexpr const char* kSettingsStayOpen = "settings stay open";
 
+// The animated panels that may be open under the settings, each with the animator switch that is
+// on while it is open and its own note. The statistics need two rows, one for their tab.
+struct CarriedPanel {
+  GameObject* GameShell::*panel;
+  const char* openSwitch;
+  const char* note;
+};
+constexpr CarriedPanel kCarriedPanels[] = {
+    {&GameShell::createpn, "open", "build panel stays open"},
+    {&GameShell::shoppn, "open", "shop stays open"},
+    {&GameShell::dailypn, "open", "daily missions stay open"},
+    {&GameShell::countbutton, "close", "statistics tab stays open"},
+    {&GameShell::countpn, "open", "statistics panel stays open"},
+};
+
+// The pages of the build panel, each with what ShowTab takes for it and its own note.
+struct CarriedPage {
+  GameObject* GameShell::*page;
+  Image* GameShell::*tab;
+  std::int32_t state;
+  const char* note;
+};
+constexpr CarriedPage kCarriedPages[] = {
+    {&GameShell::cavepn, &GameShell::button1, 1, "caves page stays open"},
+    {&GameShell::unitpn, &GameShell::button2, 2, "characters page stays open"},
+    {&GameShell::skillpn, &GameShell::button3, 1, "skills page stays open"},
+};
+
+// Turns a missing panel and a panel without an animator into the same null, so callers need one
+// test for both.
+Animator* AnimatorOf(GameObject* panel) { return panel != nullptr ? panel->Get<Animator>() : nullptr; }
+
 }  // namespace
 
 // ---- Start ----
@@ -57,8 +90,18 @@
     audiomixer->SetFloat("fxvolume", effects);
   }
   WriteCaptions();
-  // A change of the number style reloads the scene under the open settings; they stay open.
+  // A change of the number style reloads the scene under the open settings; they stay open, and so
+  // do the panels under them.
   if (engine().TakeHandedOver(kSettingsStayOpen) && settingpn != nullptr && !settingpn->activeSelf()) {
+    for (const CarriedPanel& each : kCarriedPanels) {
+      Animator* animator = AnimatorOf(this->*each.panel);
+      if (animator != nullptr && engine().TakeHandedOver(each.note)) animator->SetBool(each.openSwitch, true);
+    }
+    for (const CarriedPage& each : kCarriedPages) {
+      if (this->*each.page == nullptr || !engine().TakeHandedOver(each.note)) continue;
+      ShowTab(this->*each.page, this->*each.tab, each.state);
+      ShowCaveRows();
+    }
     // Shown directly, since ToggleSettings would also play the click and flip the animator.
     settingpn->SetActive(true);
     StartSequence(ReopenSettings());
@@ -68,10 +111,6 @@
 // ---- Panels and the block flag ----
 
 namespace {
-
-// Turns a missing panel and a panel without an animator into the same null, so callers need one
-// test for both.
-Animator* AnimatorOf(GameObject* panel) { return panel != nullptr ? panel->Get<Animator>() : nullptr; }
 
 // Flips a panel's "open"; false when there is no animated panel to flip.
 bool FlipOpen(GameObject* panel) {
@@ -89,6 +128,21 @@
 }
 
 bool IsShown(const GameObject* panel) { return panel != nullptr && panel->activeInHierarchy(); }
+
+// Leaves a note for the next scene for each carried panel that is open now, and for the page of an
+// open build panel.
+void HandOverOpenPanels(const GameShell& shell) {
+  for (const CarriedPanel& each : kCarriedPanels) {
+    const Animator* animator = AnimatorOf(shell.*each.panel);
+    if (animator != nullptr && animator->GetBool(each.openSwitch)) shell.engine().HandOver(each.note);
+  }
+  // A page may still be active behind a closed build panel; it is not one the player was on.
+  if (!IsOpen(shell.createpn)) return;
+  for (const CarriedPage& each : kCarriedPages) {
+    const GameObject* page = shell.*each.page;
+    if (page != nullptr && page->activeSelf()) shell.engine().HandOver(each.note);
+  }
+}
 
 constexpr Color kSelectedTab{217, 101, 0, 200};
 constexpr Color kOtherTab{50, 30, 30, 200};
@@ -575,8 +629,11 @@
   if (data_.NumberStyle == style) return;
   data_.NumberStyle = style;
   // Every label that shows gold is written anew, as after a change of language,
-  // but the settings the player chose it in stay open.
-  if (IsShown(settingpn)) engine().HandOver(kSettingsStayOpen);
+  // but the settings the player chose it in stay open, with the panels under them.
+  if (IsShown(settingpn)) {
+    engine().HandOver(kSettingsStayOpen);
+    HandOverOpenPanels(*this);
+  }
   // Comes last, because the new scene's Start takes what was handed over and colours the buttons
   // by the stored style.
   engine().LoadScene(0);
